Queueing in NavMeshAgent picks the wrong agents to stop for. A walking agent halts as soon as it touches one that has stopped for the same destination, even when that one is beside or behind it and the way ahead is free. An agent whose destination lies under one that has arrived somewhere slightly different keeps pushing against it. Agents also reach a queue at full speed and shove it. Agents should stop for those ahead of them, settle when an arrived agent covers their destination, and, with autoBraking on, slow down before the queue.

The queueing rule sits in TouchedQueueDepth. It goes through up to kMaxNeighbours neighbours, skips those that have not arrived, skips those whose destination is more than 0.25 from this agent's, and accepts any that are close enough to touch. CheckArrival then requests zero velocity, sets arrived_ and records a depth one greater than the least depth touched. Nothing in this asks on which side the touched agent stands, or where it stands relative to the destination.

The missing side test causes false stops. Take two agents of radius 0.5 with the same destination at (10, 0, 0). The walking one is at the origin and wants velocity (3.5, 0, 0), while a queued one stands at (-0.5, 0, 0.9). They are about 1.03 apart, which is within 0.5 + 0.5 + 0.1, so the present code stops the walker although the other agent is behind it. This also undermines the release: an agent that walks on because its queue has dissolved can be stopped again by a neighbour at its side.

The destination test causes the opposite error. Suppose an agent has arrived at (10, 0, 0), its own destination, and another is sent to (10.4, 0, 0) with no stopping distance. The squared difference between the destinations is 0.16, above kSameDestinationSq at 0.0625, so the arrived agent is ignored. The newcomer has to get within kArriveEpsilon of a point that lies under the other agent's body. Unless one of them gives way, it cannot do that, so it keeps pressing.

The third weakness is the approach. Braking is computed only from the remaining distance to the stopping distance, and only when stop is above zero. Nothing slows an agent that is about to meet a queue. At 3.5 units per second and an acceleration of 8, coming to rest takes about 0.77 units, but the contact slack is only 0.1. The agent therefore asks for zero velocity when it is already too late and probably shoves the agents it should queue behind.

For the side test I compare the direction to the stopped agent with the wanted velocity and count the contact only when their horizontal dot product is positive. In the first example the product is -1.75, so the walker goes on. I considered comparing distances to the destination instead, but a queue can bend round a corner, and there the agent in front may be farther from the destination in a straight line. The wanted velocity is local and should already point along the path, so it does not have that problem.

I use desiredVelocity rather than velocity because avoidance and collisions can turn the actual movement aside, while the question is where the agent wants to go. When the wanted speed is below 0.01 there is no usable direction, and every side counts as ahead, which is the present behaviour. That threshold is deliberately well below kMinBrakeSpeed, so an agent braked down to 0.1 still has a heading.

An agent that is already queued has been told to want zero velocity, so the side test cannot apply to it. For the hold check I therefore pass a zero heading, and contact on any side keeps it in place as before. The depth comparison in the hold branch stays: an agent walks on when it touches nobody, or only agents whose depth is not below its own. That also prevents two agents from holding each other in place once the covered case joins the rule, because each would need a smaller depth than the other.

For the covered destination I require two things. The point must lie under the arrived agent's body, and the walker standing against that body must still be out of its own reach. In the second example the point is 0.4 from the arrived agent's centre, which is within its radius of 0.5, and the closest approach is 1.0 - 0.4 = 0.6, well above 0.05. With the walker at (8.95, 0, 0), the agents are 1.05 apart, so it stops and gets queue depth 1. With a stopping distance of 0.7 the same point is within reach, so the walker continues and arrives normally.

Simply enlarging kSameDestinationSq is the obvious shortcut, but I reject it. It would make agents queue for points they can reach perfectly well beside each other, and the right size would depend on their radii and stopping distances. I also check height, because the distances used here are horizontal: a destination on a floor below must not count as covered by an agent standing on a bridge above it. If the vertical difference exceeds the stopped agent's height, it does not cover the point.

The covered test needs the same hysteresis as contact. Contact uses a slack of 0.1 and release uses 0.3, so I give the covered test the difference between the slack in use and kQueueContact. That is zero when an agent first stops and 0.2 while it holds. Otherwise a slight nudge of the arrived agent at the boundary would send the waiting agent off and stop it again moments later.

For braking I work out how far the walker can travel along its heading before the two bodies touch, and feed that into the same square-root formula already used for the stopping distance. With the acceleration of 8, a room of 1 gives 4 units per second, which does not limit an agent moving at 3.5; a room of 0.5 gives about 2.83, and 0.1 gives about 1.26. An agent whose heading passes to the side of the stopped one gets no limit from it. The smallest limit wins, and autoBraking still switches all of this off.

I aim the braking at the point of touching rather than at the contact slack. The agent then crosses the 0.1 slack while still moving and reliably triggers the queue check, instead of creeping towards a threshold it might just miss. How early it slows depends on how far away the backend reports neighbours, which is probably shorter when avoidance is off. In that case the agent may still arrive too fast, but no worse than now.

All three parts need a walk over the neighbours and the same judgement about who takes the destination, so I put those into file-local helpers. TouchedQueueDepth keeps its signature. Its declaration comment speaks only of agents stopped for the same destination and probably deserves a later touch-up. The check for an exact path length stays ahead of the queue check, so an agent too many corners away for an exact length neither queues nor brakes, just as it does not queue now.

Tests should pin the two worked positions: the walker with a queued agent behind it keeps moving, and the agent sent to (10.4, 0, 0) settles against the one at (10, 0, 0) and walks on once that one leaves. A third should place the destination on another level under an arrived agent and expect no stop. For braking, comparing the approach speed towards a queue with autoBraking on and off is more robust than fixing exact positions. Existing crowd tests should still settle, though agents may come to rest in slightly different places.

@@ -15,22 +15,89 @@
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 constexpr float kArriveEpsilon = 0.05f;   // "at the destination" when the stopping distance is 0
 constexpr float kResumeSlack = 0.1f;      // pushed this much past where it stopped: walk again
-constexpr float kMinBrakeSpeed = 0.1f;    // braking never stalls short of the stopping distance
+constexpr float kMinBrakeSpeed = 0.1f;    // braking never stalls short of the stopping distance or a queue
 constexpr float kTurnMinSpeedSq = 0.01f;  // slower than 0.1 u/s the heading is noise
 constexpr float kMovedSq = 1e-10f;
 constexpr float kPlacementReach = 2.0f;
-// Queueing behind agents stopped for the same destination: they touch when no farther apart
-// than their radii and this; a queued agent walks on once they are farther than the release.
+// Queueing behind agents that have arrived and take this one's destination (they stopped for
+// the same one, or they stand on it): they touch when no farther apart than their radii and
+// the contact slack; a queued agent walks on once they are farther than the release.
 constexpr float kQueueContact = 0.1f;
 constexpr float kQueueRelease = 0.3f;
 constexpr float kSameDestinationSq = 0.25f * 0.25f;
 constexpr int kMaxNeighbours = 8;
+// Wanting to go slower than 0.01 u/s an agent has no heading. Well below kMinBrakeSpeed, so
+// an agent braking towards a queue keeps its own.
+constexpr float kHeadingMinSpeedSq = 1e-4f;
 // A destination asked for this close to the one being walked to keeps the path.
 constexpr float kReplanDistance = 0.25f;
 
 float FlatDistance(const Vector3& a, const Vector3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// An agent that has arrived, as one still on its way sees it.
+struct Resting {
+    Vector3 position;
+    Vector3 destination;
+    float radius = 0;
+    float height = 0;
+};
+
+// Where a walk is to end: within `reach` of `point`, for an agent of this radius.
+struct Goal {
+    Vector3 point;
+    float reach = 0;
+    float radius = 0;
+};
+
+// Whether the resting agent takes the goal: it stopped for the same destination, or it stands
+// on the goal and an agent pressed against it would still be out of reach. `give` widens the
+// second case, so that a queue once formed does not break up at a nudge.
+bool TakesGoal(const Resting& other, const Goal& goal, float give) {
+    if ((other.destination - goal.point).SqrMagnitude() <= kSameDestinationSq) return true;
+    // On another floor: it stands above or below the goal, not on it.
+    if (std::fabs(other.position.y - goal.point.y) > other.height) return false;
+    const float off = FlatDistance(other.position, goal.point);
+    return off <= other.radius + give && other.radius + goal.radius - off > goal.reach - give;
+}
+
+// Whether `to` lies on the side of `from` that `heading` points to. Without a heading every
+// side counts.
+bool LiesAhead(const Vector3& from, const Vector3& heading, const Vector3& to) {
+    if (heading.x * heading.x + heading.z * heading.z < kHeadingMinSpeedSq) return true;
+    return heading.x * (to.x - from.x) + heading.z * (to.z - from.z) > 0.0f;
+}
+
+// How far an agent at `from` gets along `heading` before it touches a body at `body`, the two
+// radii adding up to `radii`; no limit when it passes the body by or has no heading.
+float RoomBefore(const Vector3& from, const Vector3& heading, const Vector3& body, float radii) {
+    const float sq = heading.x * heading.x + heading.z * heading.z;
+    if (sq < kHeadingMinSpeedSq) return kNoLimit;
+    const float length = std::sqrt(sq);
+    const float dx = body.x - from.x, dz = body.z - from.z;
+    const float along = (heading.x * dx + heading.z * dz) / length;
+    const float across = (heading.x * dz - heading.z * dx) / length;
+    if (along <= 0.0f || std::fabs(across) >= radii) return kNoLimit;
+    return std::max(0.0f, along - std::sqrt(radii * radii - across * across));
+}
+
+// The speed from which an agent can still come to rest within `room`.
+float BrakingSpeed(float acceleration, float room) {
+    return std::max(kMinBrakeSpeed, std::sqrt(2.0f * std::max(acceleration, 0.0f) * room));
+}
+
+// Calls `visit(agent, id)` for the nearest neighbours of agent `id` in the last crowd step.
+template <class Visit>
+void VisitNeighbours(const NavigationSystem& system, const NavBackend& backend, NavBackend::AgentId id,
+                     Visit&& visit) {
+    NavBackend::AgentId ids[kMaxNeighbours];
+    const int n = backend.Neighbours(id, ids, kMaxNeighbours);
+    for (int i = 0; i < n; ++i) {
+        if (ids[i] == id) continue;
+        if (const NavMeshAgent* other = system.AgentWithId(ids[i])) visit(*other, ids[i]);
+    }
 }
 }  // namespace
 
@@ -245,7 +312,8 @@
     if (arrived_) {
         bool walkOn = false;
         if (queueDepth_ > 0) {
-            // A queue holds only while it leads to an agent at the destination.
+            // A queue holds only while it leads to an agent that has arrived by itself: at this
+            // destination, or at one so near that it stands on this one.
             const int touched = TouchedQueueDepth(backend, state.position, kQueueRelease);
             walkOn = touched < 0 || touched >= queueDepth_;
             if (!walkOn) queueDepth_ = touched + 1;
@@ -264,23 +332,34 @@
     float remaining = backend.PathDistance(id_, exact);
     if (!exact) return;
     const float stop = StopShort();
-    if (remaining <= std::max(stop, kArriveEpsilon)) {
+    const float reach = std::max(stop, kArriveEpsilon);
+    if (remaining <= reach) {
         backend.RequestVelocity(id_, Vector3::Zero());
         arrived_ = true;
         queueDepth_ = 0;
         arriveDistance_ = std::max(stop, Vector3::Distance(state.position, destination_));
         return;
     }
+    // Not there yet, but an agent in the way has taken the destination: stop behind it.
     if (const int touched = TouchedQueueDepth(backend, state.position, kQueueContact); touched >= 0) {
         backend.RequestVelocity(id_, Vector3::Zero());
         arrived_ = true;
         queueDepth_ = touched + 1;
         return;
     }
-    if (autoBraking && stop > 0) {
-        float room = remaining - stop;
-        brakeSpeed_ = std::max(kMinBrakeSpeed, std::sqrt(2.0f * std::max(acceleration, 0.0f) * room));
-    }
+    if (!autoBraking) return;
+    if (stop > 0) brakeSpeed_ = BrakingSpeed(acceleration, remaining - stop);
+    // Pull up to a queue instead of running into it: the halt asked for at the contact comes too
+    // late for an agent at full speed, which would shove the whole queue along.
+    const Goal goal{destination_, reach, radius};
+    VisitNeighbours(*system_, backend, id_, [&](const NavMeshAgent& other, NavBackend::AgentId id) {
+        if (!other.arrived_ || !other.hasDestination_) return;
+        const Vector3 at = backend.Position(id);
+        const float room = RoomBefore(state.position, state.desiredVelocity, at, radius + other.radius);
+        if (room == kNoLimit) return;
+        if (!TakesGoal({at, other.destination_, other.radius, other.height}, goal, 0.0f)) return;
+        brakeSpeed_ = std::min(brakeSpeed_, BrakingSpeed(acceleration, room));
+    });
 }
 
 // The stopping distance counts from the point the agent was sent to. When that point lies off
@@ -295,17 +374,21 @@
 }
 
 int NavMeshAgent::TouchedQueueDepth(NavBackend& backend, const Vector3& position, float slack) const {
-    NavBackend::AgentId ids[kMaxNeighbours];
-    const int n = backend.Neighbours(id_, ids, kMaxNeighbours);
+    // A walking agent stops only for those ahead of it; one beside or behind it leaves the way
+    // free. A queued agent wants no velocity, so it holds against a touched agent on any side.
+    const Vector3 heading = arrived_ ? Vector3::Zero() : backend.State(id_).desiredVelocity;
+    const Goal goal{destination_, std::max(StopShort(), kArriveEpsilon), radius};
+    const float give = slack - kQueueContact;
     int least = -1;
-    for (int i = 0; i < n; ++i) {
-        const NavMeshAgent* other = system_->AgentWithId(ids[i]);
-        if (!other || other == this || !other->arrived_ || !other->hasDestination_) continue;
-        if (least >= 0 && other->queueDepth_ >= least) continue;
-        if ((other->destination_ - destination_).SqrMagnitude() > kSameDestinationSq) continue;
-        if (FlatDistance(backend.Position(ids[i]), position) <= radius + other->radius + slack)
-            least = other->queueDepth_;
-    }
+    VisitNeighbours(*system_, backend, id_, [&](const NavMeshAgent& other, NavBackend::AgentId id) {
+        if (!other.arrived_ || !other.hasDestination_) return;
+        if (least >= 0 && other.queueDepth_ >= least) return;
+        const Vector3 at = backend.Position(id);
+        if (FlatDistance(at, position) > radius + other.radius + slack) return;
+        if (!LiesAhead(position, heading, at)) return;
+        if (!TakesGoal({at, other.destination_, other.radius, other.height}, goal, give)) return;
+        least = other.queueDepth_;
+    });
     return least;
 }
 
